There is no way to find out what vistrel-film would send without sending it: `--server` is mandatory, and a run always ends in an upload. Someone with an old recording should be able to check it first. Please add `--dry-run`, which reads the recording and prints the login details, the packet and restart counts, the total size, the locations covered, missing and repeated, and the expected duration at the chosen pace. It must contact no relay and must work without `--server`. Ordinary uploads, including the error for a missing `--server`, should behave as they do today.

The tool has one mode today. The command line marks `--server` as required, so CLI11 refuses any invocation without it. After parsing, `main` checks the address form, resolves the host, and only then gets to the recording. Once the settings are filled in, it installs the stop signal handlers and goes on towards the upload. No point on that path lets a user see what the recording contains and stop there.

That matters because an upload has an effect on somebody else's machine. The header comment says that a later record for a location replaces an earlier one on the relay, and that the default pace is one packet every half second. A user therefore discovers that a recording has holes, carries the wrong game name, or takes an hour only while the relay is already receiving it. Looking first should cost nothing and should need no relay at all.

I want the preview in this program rather than in a separate tool, because its value lies in agreeing with the upload. If it uses the same `TRecordingContents` and the same `TFilmSettings` that the upload uses, it counts the same packets, shows the same user name after the fallback to the program name, and applies the same speed. A second tool would have to repeat those choices, and the two could drift apart.

That decides where the branch goes. The natural point is right after `settings.AsFastAsPossible` is set and before `CatchStopSignals()`. Everything that decides what would be sent is settled by then, and no socket has been opened. A dry run prints there and returns 0. Messages about damage in the recording appear on stderr during reading, which comes earlier, so a dry run should show them just as an upload does.

The required marker on `--server` has to go, since CLI11 would otherwise reject a dry run without an address. I do not want to lose the existing error for real uploads, though. Inside the same `try` block, after `app.parse`, I throw `CLI::RequiredError("--server")` when the option is absent and `--dry-run` is not given. The existing handler catches it as a `CLI::ParseError`, lets `app.exit` print it, and returns 2. The one visible loss is the automatic required tag in the help, so the help text for `--server` now states the condition itself.

I test `serverOption->count()` rather than whether the `server` string is empty. An empty string passed explicitly counts as given today and ends in the message that it is not HOST[:PORT]. Testing the string instead would turn that case into a different error. With the count, the present result stays.

For the address there are two separate steps. `ParseServerAddress` only looks at the text, so I keep it whenever `--server` is given, even in a dry run; a malformed address is a usage error either way, and it is helpful to catch it before the real run. `ResolveIpv4` asks the resolver, which is exactly the kind of outside dependency a dry run should avoid, so it runs only for an upload. On a machine without a network, a dry run with a well-formed address therefore still succeeds.

The game name, mod and user name deserve some care. The protocol header gives each a fixed slot in the login: 33 bytes for the game name and 17 for the mod and for the user name, including the terminating NUL. The login builder probably writes them through those slots, so I pass each text through `CutToSlot` with the matching width. A game name of 40 characters is then shown as its first 32, which is what a relay would store. Printing the full text would hide the cut.

Those texts are also bytes that some camera once sent, so they can contain a newline or another control character. Printed as they are, they would break the one-fact-per-line layout. A small helper, `ShownText`, replaces bytes below 0x20 and the byte 0x7f with a question mark, and shows an empty text as `(none)`. Bytes above 0x7f are left alone, because I have no basis for choosing a character set here.

For the packets, one pass is enough. It sums the sizes, counts the packets whose type is `DEMORESTART`, and puts each location into a `std::set`. The set gives the lowest and highest location from its two ends. Its size gives the number of distinct locations, from which both the missing and the repeated ones follow. Sorting a copied vector would also work, but the set says the same thing in fewer steps, and its cost is small next to reading the packets.

Take a recording whose packets are at locations 1, 2, 3, 3 and 6, run with default speed. Today, running without `--server` stops with a usage error, and running with it goes on to upload. With `--dry-run`, the output reports 5 packets, locations 1 to 6 with 2 missing in between, and 1 packet that replaces an earlier one. The pace line says about 2.5 s, which is 5 times 0.5 s. With `--speed 5` the same recording shows about 0.5 s.

Several edge cases need a defined result. A recording without packets has no lowest or highest location, so the locations and repeats lines are left out and the packet count is 0. The distance between the extreme locations is computed in `int64_t`, because locations are signed 32-bit values and their difference can exceed that range. With `--as-fast-as-possible` no duration can be predicted, so the pace line says that the relay's answers set it. For a paced upload the figure is marked as approximate, since answers and resends can stretch it.

The exit status also needs a definition. A dry run has no accepted or refused packets, so 0 means that the recording could be read and its summary printed, and 1 still covers a file that cannot be read. I considered returning 1 when locations are missing, but the upload itself does not treat a gap as a failure, and a preview that is stricter than the real run would mislead scripts. The header comment documents these statuses, so it gains both the mode and its meaning.

A test should pin down a few things. A dry run without `--server` returns 0 and prints the counts above for the example recording. A dry run with a malformed address returns 2, and so does an upload without `--server`, with the message naming that option. A recording without packets prints no locations line. It is also worth checking that a dry run given the address of a listening socket never connects to it, since that is the main promise of the mode.

@@ -6,16 +6,23 @@
 // answers. Each packet waits for its ACKNAK; one answered ACKNAK 1 is sent
 // again up to three times. Damaged records are skipped with a message.
 //
-// Exit status: 0 when every packet was accepted; 1 when one was refused,
-// the connection ended early, or the file cannot be read; 2 for a usage
-// error.
+// With --dry-run it reads the recording, prints what an upload would send
+// and how long that would take, and contacts no relay; --server may then be
+// left out.
+//
+// Exit status: 0 when every packet was accepted, or when a dry run has
+// printed its summary; 1 when a packet was refused, the connection ended
+// early, or the file cannot be read; 2 for a usage error.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -86,6 +93,57 @@
     return contents;
 }
 
+// The text as the login's slot holds it, kept on one line of output: the
+// names are bytes a camera chose, so a control character shows as '?'.
+std::string ShownText(std::string_view text, TTextSlot slot) {
+    std::string shown(CutToSlot(text, slot.Width));
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return shown.empty() ? std::string("(none)") : shown;
+}
+
+// What --dry-run prints: the login's texts, then the packets an upload with
+// these settings would send (resends and the login itself not counted).
+void PrintContents(const TFilmSettings& settings, const TRecordingContents& contents) {
+    const TGameDescription& description = settings.Description;
+    std::string type = std::to_string(description.GameType);
+    const std::string label(GameLabel(description.GameType));
+    if (!label.empty()) type += " (" + label + ")";
+    std::printf("game:      %s\n", ShownText(description.Name, Slot::GameInfoGameName).c_str());
+    std::printf("mod:       %s\n", ShownText(description.Mod, Slot::GameInfoMod).c_str());
+    std::printf("type:      %s\n", type.c_str());
+    std::printf("user:      %s\n", ShownText(settings.UserName, Slot::GameInfoUserName).c_str());
+
+    const size_t total = contents.Packets.size();
+    uint64_t bytes = 0;
+    size_t restarts = 0;
+    std::set<int32_t> locations;
+    for (const TFilmPacket& packet : contents.Packets) {
+        bytes += packet.Bytes.size();
+        if (PacketTypeOf(packet.Bytes) == PacketType::DEMORESTART) ++restarts;
+        locations.insert(packet.Location);
+    }
+    std::printf("packets:   %zu (%zu of them restarts), %s\n", total, restarts, FormatBytes(bytes).c_str());
+    if (!locations.empty()) {
+        const int32_t lowest = *locations.begin();
+        const int32_t highest = *locations.rbegin();
+        // In 64 bits: the locations are any signed 32-bit numbers.
+        const int64_t span = int64_t{highest} - int64_t{lowest} + 1;
+        const int64_t missing = span - static_cast<int64_t>(locations.size());
+        std::printf("locations: %d to %d, %lld missing in between\n", lowest, highest,
+                    static_cast<long long>(missing));
+        std::printf("repeats:   %zu packets replace an earlier one\n", total - locations.size());
+    }
+    if (settings.AsFastAsPossible) {
+        std::printf("pace:      as fast as the relay answers\n");
+    } else {
+        const double interval = std::chrono::duration<double>(kRelayPacketInterval).count() / settings.Speed;
+        std::printf("pace:      about %.1f s\n", interval * static_cast<double>(total));
+    }
+}
+
 // CLI11's own PositiveNumber names its bound with all 309 digits of the
 // largest double.
 CLI::Validator PositiveSpeed() {
@@ -104,13 +162,16 @@
     std::string file, server, password, name;
     std::optional<double> speed;
     bool asFast = false;
+    bool dryRun = false;
 
     CLI::App app("Uploads a recording to a relay, as a camera does.", kProgram);
     app.set_help_flag("--help", "show this text");
     app.set_version_flag("--version", std::string(kProgram) + " " + VISTREL_VERSION, "show the version");
     app.add_option("FILE", file, "the recording to upload")->type_name("")->required();
-    app.add_option("--server", server, "the relay's camera port, HOST[:PORT] (port default 38963)")
-        ->type_name("HOST[:PORT]")->required();
+    CLI::Option* serverOption =
+        app.add_option("--server", server,
+                       "the relay's camera port, HOST[:PORT] (port default 38963);\nrequired unless --dry-run is given")
+            ->type_name("HOST[:PORT]");
     app.add_option("--password", password, "the relay's filming password")->type_name("P");
     app.add_option("--name", name, "the camera's user name (default: the one the recording\nnames, else vistrel-film)")->type_name("USER");
     CLI::Option* speedOption =
@@ -118,22 +179,28 @@
             ->type_name("X")
             ->check(PositiveSpeed());
     app.add_flag("--as-fast-as-possible", asFast, "send as fast as the relay answers")->excludes(speedOption);
+    app.add_flag("--dry-run", dryRun, "print what would be sent and how long it would take;\nno relay is contacted");
     try {
         app.parse(argc, argv);
+        // Only an upload needs a relay, which CLI11's required() cannot say.
+        if (!dryRun && serverOption->count() == 0) throw CLI::RequiredError("--server");
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
 
     TServerAddress address;
-    if (!ParseServerAddress(server, kSenderPort, address)) {
+    if (serverOption->count() > 0 && !ParseServerAddress(server, kSenderPort, address)) {
         std::fprintf(stderr, "%s: --server: %s is not HOST[:PORT]\n", kProgram, server.c_str());
         return 2;
     }
-    std::string error;
-    const std::string ip = ResolveIpv4(address.Host, error);
-    if (ip.empty()) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, address.Host.c_str(), error.c_str());
-        return 1;
+    std::string ip;
+    if (!dryRun) {
+        std::string error;
+        ip = ResolveIpv4(address.Host, error);
+        if (ip.empty()) {
+            std::fprintf(stderr, "%s: %s: %s\n", kProgram, address.Host.c_str(), error.c_str());
+            return 1;
+        }
     }
 
     std::optional<TRecordingReader> reader;
@@ -159,6 +226,11 @@
     settings.Speed = speed.value_or(1.0);
     settings.AsFastAsPossible = asFast;
 
+    if (dryRun) {
+        PrintContents(settings, contents);
+        return 0;
+    }
+
     CatchStopSignals();
     TProgressBar bar(stderr, isatty(STDERR_FILENO) == 1);
     const size_t total = contents.Packets.size();
